Screen captures in the call form tests do far more work than they need. The idle hook, which runs while a form waits for input, builds a separate string for every screen row at each marker and then copies the whole set again to keep it. The table-driven tests repeat that in every pass. A capture should be one cheap copy of the screen's characters, with no allocation per row. What the tests read from a capture must stay the same, including text cut at the end of a row, and a test should pin down that a capture is faithful.

The cost sits in the idle hook that SetUp() installs. The kit calls this hook while a window waits for a key, so it is the one piece of fixture code that runs again and again during a scripted session. Most calls only look at the front of the script and return. When the front event has key KEY_NONE, the hook builds a local vector named rows with one std::string per screen row, and then passes rows to push_back as an lvalue. That last step copies the vector and every string in it, and the local originals are destroyed straight afterwards.

For one marker the present code makes 25 calls of text_at(0, r), and each returns the full 80 columns of a row. Eighty characters do not fit the small-string buffer of the usual standard libraries, so that is 25 allocations. The copy into shots needs another 25 for the strings and one for the inner vector, and rows itself reallocates as it grows because nothing is reserved. So more than 50 allocations go into keeping 2000 characters.

The smallest remedy is std::move(rows), perhaps with a reserve(25). It removes the second set of strings, but the first 25 allocations stay, because the stored type is still a vector of strings. The screen has a fixed size, given by SCREEN_ROWS and SCREEN_COLS, so the storage does not have to be dynamic per row at all. I prefer to change the element type of shots to a small struct, Shot, that holds a char array of exactly that size.

Shot gets a take() function that copies the ch byte of each cell from the screen. The cells array is a public member of Screen, so no string has to be made on the way. The hook then calls emplace_back() and fills the new element in place, which also removes the temporary. With the new type the only allocation left is the one that shots makes when it grows. reset_journal() clears shots between passes, and clear() on a vector keeps its capacity, so a later pass that takes no more captures than an earlier one allocates nothing for them.

The readers need rows, and the array has no terminators, so a plain char pointer would run on into the next row. I therefore give Shot a row() function that returns a std::string_view of exactly SCREEN_COLS characters. With that, shown() keeps its arithmetic. The call shown(0, 22, 11, 21, 6, 8) still reads 8 characters of row 17 from column 43. Today they come out of the string at index 17, and afterwards they come from offset 17 * 80 + 43 = 1403 of one block.

The end of a row deserves care, because a flat block makes it easy to read past it. With len 60 instead of 8 in that same call, the present substr stops at the end of the 80-character string and gives 37 characters. substr on the view is bounded by the row in the same way and also gives 37, where a bare pointer and length would pull in 23 characters of row 18. A start column beyond 80 throws std::out_of_range in both versions, since the string and the view share that rule.

shown() goes on returning std::string. A view would save a small copy, but the message for a missing capture is assembled on the spot and would dangle if only a view of it were returned. The callers compare the result with literals and std::string values, so the return type is best left alone. The copy covers just the stretch asked for, which is short in most checks.

Two tests reach into shots directly. The title check takes row 10 as a std::string and can hold a std::string_view instead, because find() with a const char* and streaming into the failure message both work on a view, and shots is not changed while that view is in use. The help check searches every row for a text. I move that loop into Shot as contains(), still searching row by row. One search over the whole block would be shorter, but it could match a text that starts at the end of one row and finishes at the start of the next, which the present loop cannot do.

Bytes above 0x7F matter too, because the selected choice is drawn with 0xFB and the expected strings spell it as \xFB. A cell stores a std::uint8_t, so take() casts it to char, and the comparison with the literal is then char against char. text_at is documented as giving raw PC characters, so it probably does the same conversion.

The new test should pin down what could go wrong in this layout. It writes "AB" at column 78 of row 3 and "CD" at column 0 of row 4, and puts CH_CHECK in the last row. It expects each piece in its own row, finds "AB", and must not find "ABCD". It then overwrites "AB" on the screen and checks that the capture still holds it, since a capture has to be a copy and not a window onto the live cells. <string_view> becomes a direct include, because the fixture now names that type itself.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -30,9 +31,28 @@
 // at (22, 11). Screens are captured at snap() markers in the key script.
 class CallForms : public EditorFixture {
 protected:
-    // One element per captured screen, each holding its 25 text rows from the top, so a row index
-    // is an absolute screen row.
-    std::vector<std::vector<std::string>> shots;
+    // The characters of one captured screen in a single block. The idle hook fills it in place, so
+    // a capture needs no allocation per row.
+    struct Shot {
+        char cells[SCREEN_ROWS][SCREEN_COLS];
+
+        void take(const Screen& from) {
+            for (int r = 0; r < SCREEN_ROWS; ++r)
+                for (int c = 0; c < SCREEN_COLS; ++c) cells[r][c] = static_cast<char>(from.cells[r][c].ch);
+        }
+        // Rows count from the top, so r is an absolute screen row. The rows have no terminator;
+        // the view ends where the row does.
+        std::string_view row(int r) const { return {cells[r], static_cast<std::size_t>(SCREEN_COLS)}; }
+        // Searches row by row, so that a text never matches across the end of a row.
+        bool contains(std::string_view text) const {
+            for (int r = 0; r < SCREEN_ROWS; ++r)
+                if (row(r).find(text) != std::string_view::npos) return true;
+            return false;
+        }
+    };
+
+    // One element per captured screen.
+    std::vector<Shot> shots;
 
     // Starts with the calendar and paging options on and a version above 2.0, so the optional rows
     // are present. Tests that need a row to be absent lower these values before they call the
@@ -49,11 +69,8 @@
             // The marker is only looked at here and stays in the script. A capture therefore shows
             // the screen after the events queued ahead of the marker have been handled and before
             // those behind it.
-            if (!script.empty() && script.front().key == KEY_NONE) {
-                std::vector<std::string> rows;
-                for (int r = 0; r < 25; ++r) rows.push_back(current->screen.text_at(0, r));
-                current->shots.push_back(rows);
-            }
+            if (!script.empty() && script.front().key == KEY_NONE)
+                current->shots.emplace_back().take(current->screen);
             return 0;
         });
     }
@@ -81,8 +98,8 @@
         if (k >= shots.size()) return "<no screen " + std::to_string(k) + ">";
         // Form positions become screen positions here: shown(0, 22, 11, 21, 6, 8) reads 8
         // characters from row 17, starting at column 43.
-        return shots[k][static_cast<std::size_t>(wr + row)].substr(static_cast<std::size_t>(wc + col),
-                                                                   static_cast<std::size_t>(len));
+        return std::string(shots[k].row(wr + row).substr(static_cast<std::size_t>(wc + col),
+                                                         static_cast<std::size_t>(len)));
     }
     void form_at(int col, int row) { click(20 + col, 5 + row); }
     void setup_at(int col, int row) { click(22 + col, 11 + row); }
@@ -101,6 +118,22 @@
 };
 
 CallForms* CallForms::current = nullptr;
+
+// The end of row 3 and the start of row 4 lie side by side in a capture but must not read as one
+// text. A capture is a copy, so later drawing leaves it alone.
+TEST_F(CallForms, ACaptureKeepsItsRowsApartAndIsACopy) {
+    screen.put_text(78, 3, "AB", ATTR_PLAIN);
+    screen.put_text(0, 4, "CD", ATTR_PLAIN);
+    screen.put(5, 24, CH_CHECK, ATTR_PLAIN);
+    Shot shot;
+    shot.take(screen);
+    screen.put_text(78, 3, "XY", ATTR_PLAIN);
+    EXPECT_EQ(shot.row(3).substr(78), "AB");
+    EXPECT_EQ(shot.row(4).substr(0, 2), "CD");
+    EXPECT_EQ(shot.row(24).substr(5, 1), "\xFB");
+    EXPECT_TRUE(shot.contains("AB"));
+    EXPECT_FALSE(shot.contains("ABCD"));
+}
 
 // --- the call list form ----------------------------------------------------------------
 
@@ -669,7 +702,7 @@
         // Asserted rather than expected, because the next line indexes the first capture.
         ASSERT_EQ(shots.size(), 1u);
         // The title is on the frame, one row above the setup interior that starts at row 11.
-        const std::string top = shots[0][10];
+        const std::string_view top = shots[0].row(10);
         EXPECT_NE(top.find(titles[c.type]), std::string::npos) << top;
         EXPECT_EQ(shown(0, 22, 11, 1, 1, 22), "      Call Number:  7 ");
         EXPECT_EQ(shown(0, 22, 11, 1, 2, 25), "        Call Name:  JONES");
@@ -944,9 +977,7 @@
         // of input.
         c.editor(0, 0);
         ASSERT_EQ(shots.size(), 1u);
-        bool found = false;
-        for (const auto& row : shots[0]) found = found || row.find(c.help) != std::string::npos;
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(shots[0].contains(c.help));
     }
     help_close();
 }
